Clean up the painting code so that clipping and brush setup are each easier to follow and change. Today PaintSpan, PaintRect and PaintRegion each walk a clip band's intervals with their own loop, and the first two repeat the same intersection arithmetic. BrushPaint mixes solid, hatched, bitmap and monochrome brushes in one long body, repeats the colour conversion for each colour, and marks a paint as a pattern before it knows that the pattern has a size. A fix to one copy can easily miss the others. Painted pixels and the existing function signatures must stay exactly as they are.

The three paint functions all end in the same job: take a band, go through its xs in pairs, and call PaintSegment for each piece that survives clipping. PaintSpan does this for one row, PaintRect for the rows that the band and the rectangle share, and PaintRegion for every row of an already clipped region. Each has its own loop with the `i + 1 < xs.size()` bound and the step of two, so the pair layout of xs is spelled out three times.

PaintSpan and PaintRect also share the horizontal intersection. Both take the maximum of the left edges and the minimum of the right edges, but one then tests `a < b` and paints, while the other tests `a >= b` and continues. These mean the same thing, yet a reader has to compare them to be sure. Nothing is wrong with the output today. The weakness is that a change in how bands are clipped has to be made consistently in several loops.

BrushPaint has a related problem. After the origin is set, it handles a solid brush, builds an 8x8 hatch with an optional mask, and then either expands monochrome bits or copies a colour pattern. The expression `ColorToPixel(dc.Resolve(...))` appears five times in that stretch. The hatch branch returns from the middle, so the size check at the end applies only to the other patterns, which is not obvious at first glance.

The kind is also set in an awkward order. It becomes Pattern as soon as the brush is known not to be solid, and it goes back to None at the end if patW or patH is not positive. A Paint starts out as None, so it is simpler to leave it there and make it a Pattern only once its size is known to be usable. No intermediate state then claims to be tileable when it is not.

For the clipping I want one helper, PaintBand, that takes the surface, a band, a rectangle, the paint and the rop2. It intersects the band with the rectangle in both directions and paints what is left. PaintRect is already almost exactly this operation inside a loop over bands, so its body is the natural one to share. A single row is a rectangle of height one, and a clipped region's bounding box is a rectangle that cuts nothing off, so the other two functions fit without a special case.

I considered a helper that only yields the clipped intervals and calls a callback. It would leave PaintRect and PaintRegion each with its own row loop and add a lambda at every call site, which is more machinery than the duplication deserves. I also considered having PaintSpan call PaintRect. That would replace the BandAt lookup with PaintRect's search and its loop over bands, although a single row can only ever meet one band. Sharing at the level of a band keeps each function's way of finding its bands.

The one real decision is loop order. PaintRect goes through the intervals on the outside and the rows on the inside, while PaintRegion does the opposite. I keep PaintRect's order, because an interval that misses the rectangle is then rejected once per band instead of once per row. For PaintRegion this changes only the sequence of PaintSegment calls within a band. The intervals of a band are disjoint, so no pixel is painted twice and the sequence cannot affect the result, even for a rop2 such as R2_NOT or R2_XORPEN that reads the destination.

Take PaintSpan with y = 10, x0 = 5 and x1 = 50, over a band with top 0, bottom 20 and xs {0, 20, 30, 60}. The present loop paints [5, 20) and [30, 50) on row 10. With PaintBand the rectangle is {5, 10, 50, 11}, so the rows run from max(0, 10) = 10 up to min(20, 11) = 11, and the same two segments come out. The expression `y + 1` cannot overflow, because it is evaluated only after BandAt has found a band holding y, so y is below that band's bottom.

For PaintRegion, take a clipped band with top 4, bottom 6 and xs {0, 2, 5, 7}. At present the calls are row 4 for [0, 2) and [5, 7), then row 5 for the same two intervals. Afterwards [0, 2) is painted on rows 4 and 5, and then [5, 7) on rows 4 and 5. These are the same four calls with the same arguments in a different order. If the clipped region is empty it has no bands, so its box is never used for painting.

In PaintRect the check that stops at the first band starting at or below r.Bottom moves into the loop condition. It is the same comparison, negated, and it still runs before any work on the band. The search for the first relevant band stays as it is, so bands above the rectangle are still skipped rather than walked.

For brushes I split the two builders into FillHatch and FillPattern, and put the colour conversion into a small function, DrawnPixel. FillHatch can use one flat index, because the pattern and the mask are both stored row after row. Index 13, for example, is row 13 / 8 = 1 and column 13 % 8 = 5, so the shift is 7 - 5 = 2. The nested loops reach the same element as y = 1, x = 5, with 1 * 8 + 5 = 13 and the same shift. In transparent mode the mask is still filled with the hatch bits, and in opaque mode it stays empty.

FillPattern keeps the inverted colour rule for monochrome brushes, where a 0 bit takes the text colour and a 1 bit takes the background colour. It is easy to swap these by accident, so the comment moves along with the code. A colour pattern is still copied whole. A brush with patW = 0 used to become Pattern and then return to None; now it never leaves None. A hatch always has size 8 by 8, so it passes the shared check and comes out as a Pattern as before.

Callers are unaffected. PaintRect, PaintSpan, PaintRegion and BrushPaint keep their signatures, and the blit code's fallback to a solid paint when BrushPaint gives Kind::None still works, since None is returned for the same brushes. The helpers live in the unnamed namespace, so no header has to change. The comment at the top says who hands segments to PaintSegment, so it should now mention PaintBand.

Tests should pin pixels rather than call order. A useful case clips to two separate intervals over several rows and paints through each of the three entry points with R2_XORPEN, since a pixel painted twice or missed would show immediately. For brushes, I would compare a hatch in opaque and in transparent mode with a non-zero brush origin, and a monochrome pattern with distinct text and background colours. A pattern brush of size zero should still give Kind::None.

@@ -3,7 +3,7 @@
  * combined with what is already there through a binary raster operation. A Paint is built first,
  * by SolidPaint or by BrushPaint from a brush and the DC's brush origin, colours and background
  * mode. PaintSpan, PaintRect and PaintRegion then intersect the target with the DC's effective
- * clip, band by band, and hand each clipped segment to PaintSegment. PaintSegment reads the row as
+ * clip band by band, and PaintBand hands each clipped segment to PaintSegment. That reads the row as
  * pixels, combines them and writes them back through PixelRows.
  */
 #include "platform/gdi/Raster.h"
@@ -68,6 +68,51 @@
   WritePixelRow(s, y, x0, n, d);
 }
 
+// Paints the part of r that lies inside one band.
+void PaintBand(const Surface& s, const Region::Band& band, const RECT& r, const Paint& p, int rop2) {
+  int y0 = std::max(band.top, r.Top), y1 = std::min(band.bottom, r.Bottom);
+  for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+    int x0 = std::max(r.Left, band.xs[i]), x1 = std::min(r.Right, band.xs[i + 1]);
+    if (x0 >= x1) continue;
+    // Each clipped interval is painted row by row through every row that the band and the
+    // rectangle share.
+    for (int y = y0; y < y1; ++y) PaintSegment(s, y, x0, x1, p, rop2);
+  }
+}
+
+// The pixel value a COLORREF draws as on the DC.
+std::uint32_t DrawnPixel(const DeviceContext& dc, COLORREF c) { return ColorToPixel(dc.Resolve(c)); }
+
+// Fills p with the brush's 8x8 hatch in the DC's colours and background mode.
+void FillHatch(Paint& p, const DeviceContext& dc, const GdiBrush& b) {
+  const std::uint32_t fg = DrawnPixel(dc, b.color), bg = DrawnPixel(dc, dc.st.bkColor);
+  const bool opaque = dc.st.bkMode == OPAQUE;
+  p.patW = p.patH = 8;
+  p.pat.resize(64);
+  // In transparent mode the mask marks only the hatch lines, so background pixels are left
+  // unchanged.
+  if (!opaque) p.mask.resize(64);
+  for (size_t i = 0; i < 64; ++i) {
+    const bool on = (kHatch[b.hatch][i / 8] >> (7 - i % 8)) & 1;
+    p.pat[i] = on ? fg : bg;
+    if (!opaque) p.mask[i] = on;
+  }
+}
+
+// Fills p with the brush's own pattern, in colour or monochrome.
+void FillPattern(Paint& p, const DeviceContext& dc, const GdiBrush& b) {
+  p.patW = b.patW;
+  p.patH = b.patH;
+  if (!b.patternMono) {
+    p.pat = b.pattern;
+    return;
+  }
+  // Monochrome patterns take the DC's colours: 0 bits text, 1 bits background.
+  const std::uint32_t fg = DrawnPixel(dc, dc.st.textColor), bg = DrawnPixel(dc, dc.st.bkColor);
+  p.pat.reserve(b.patternBits.size());
+  for (Byte bit : b.patternBits) p.pat.push_back(bit ? bg : fg);
+}
+
 }  // namespace
 
 Paint SolidPaint(std::uint32_t pixel) {
@@ -85,38 +130,14 @@
   // origin.
   p.orgX = dc.origin.X + dc.st.brushOrg.X;
   p.orgY = dc.origin.Y + dc.st.brushOrg.Y;
-  if (b->style == BS_SOLID) return SolidPaint(ColorToPixel(dc.Resolve(b->color)));
-  p.kind = Paint::Kind::Pattern;
+  if (b->style == BS_SOLID) return SolidPaint(DrawnPixel(dc, b->color));
   if (b->style == BS_HATCHED) {
-    p.patW = p.patH = 8;
-    p.pat.resize(64);
-    std::uint32_t fg = ColorToPixel(dc.Resolve(b->color));
-    std::uint32_t bg = ColorToPixel(dc.Resolve(dc.st.bkColor));
-    bool opaque = dc.st.bkMode == OPAQUE;
-    // In transparent mode the mask marks only the hatch lines, so background pixels are left
-    // unchanged.
-    if (!opaque) p.mask.resize(64);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool on = (kHatch[b->hatch][y] >> (7 - x)) & 1;
-        p.pat[size_t(y * 8 + x)] = on ? fg : bg;
-        if (!opaque) p.mask[size_t(y * 8 + x)] = on;
-      }
-    return p;
+    FillHatch(p, dc, *b);
+  } else {
+    FillPattern(p, dc, *b);
   }
-  p.patW = b->patW;
-  p.patH = b->patH;
-  if (b->patternMono) {
-    // Monochrome patterns take the DC's colours: 0 bits text, 1 bits background.
-    std::uint32_t fg = ColorToPixel(dc.Resolve(dc.st.textColor));
-    std::uint32_t bg = ColorToPixel(dc.Resolve(dc.st.bkColor));
-    p.pat.resize(b->patternBits.size());
-    for (size_t i = 0; i < p.pat.size(); ++i) p.pat[i] = b->patternBits[i] ? bg : fg;
-  } else {
-    p.pat = b->pattern;
-  }
-  // A pattern with no size can't be tiled, so it paints nothing.
-  if (p.patW <= 0 || p.patH <= 0) p.kind = Paint::Kind::None;
+  // A pattern with no size can't be tiled, so it stays Kind::None and paints nothing.
+  if (p.patW > 0 && p.patH > 0) p.kind = Paint::Kind::Pattern;
   return p;
 }
 
@@ -125,11 +146,7 @@
   // Only the clip band holding row y matters. Outside the clip, or in a gap between bands, nothing
   // is painted.
   const Region::Band* band = dc.EffectiveClip().BandAt(y);
-  if (!band) return;
-  for (size_t i = 0; i + 1 < band->xs.size(); i += 2) {
-    int a = std::max(x0, band->xs[i]), b = std::min(x1, band->xs[i + 1]);
-    if (a < b) PaintSegment(dc.surface, y, a, b, p, rop2);
-  }
+  if (band) PaintBand(dc.surface, *band, RECT{x0, y, x1, y + 1}, p, rop2);
 }
 
 void PaintRect(DeviceContext& dc, RECT r, const Paint& p, int rop2) {
@@ -137,18 +154,8 @@
   const std::vector<Region::Band>& bands = dc.EffectiveClip().Bands();
   // The bands above the rectangle are skipped, not walked.
   auto below = [](int y, const Region::Band& b) { return y < b.bottom; };
-  for (auto it = std::upper_bound(bands.begin(), bands.end(), r.Top, below); it != bands.end(); ++it) {
-    const Region::Band& band = *it;
-    if (band.top >= r.Bottom) break;
-    int y0 = std::max(band.top, r.Top), y1 = std::min(band.bottom, r.Bottom);
-    for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-      int a = std::max(r.Left, band.xs[i]), b = std::min(r.Right, band.xs[i + 1]);
-      if (a >= b) continue;
-      // Each clipped interval is painted row by row through every row that the band and the
-      // rectangle share.
-      for (int y = y0; y < y1; ++y) PaintSegment(dc.surface, y, a, b, p, rop2);
-    }
-  }
+  auto it = std::upper_bound(bands.begin(), bands.end(), r.Top, below);
+  for (; it != bands.end() && it->top < r.Bottom; ++it) PaintBand(dc.surface, *it, r, p, rop2);
 }
 
 void PaintRegion(DeviceContext& dc, const Region& rgn, const Paint& p, int rop2) {
@@ -156,9 +163,9 @@
   // The clip is intersected first, so every segment painted lies inside both the region and the
   // clip.
   Region clipped = Region::Combine(rgn, dc.EffectiveClip(), Region::Op::And);
-  for (const Region::Band& band : clipped.Bands())
-    for (int y = band.top; y < band.bottom; ++y)
-      for (size_t i = 0; i + 1 < band.xs.size(); i += 2) PaintSegment(dc.surface, y, band.xs[i], band.xs[i + 1], p, rop2);
+  // The region's own bounding box cuts nothing off, so each band is painted whole.
+  const RECT box = clipped.Box();
+  for (const Region::Band& band : clipped.Bands()) PaintBand(dc.surface, band, box, p, rop2);
 }
 
 
